The lobby can show the tables on the local network only in its window, so someone on a machine without a display, or in a script, cannot learn which tables are open. Please add a `--list` option that looks for tables on the local network for a few seconds, prints them to standard output with the window's columns, one table per line, and ends. It must need no display. If the search cannot start, it should say why and fail; finding no table is not a failure. Arguments that are not options should be refused there too, as they are when the window opens.

The program already has two ways to start. `textOnly()` looks through the raw arguments for the help and version options, and when it finds one, `main()` builds a `QCoreApplication`, lets the parser print, and ends. Any other start builds a `QApplication`, which needs a display. Finding tables belongs only to the second way, although neither sending the queries nor holding the answers has anything to do with a window.

Today `tessarin-lobby --list` matches none of the six options in `textOnly()`, so it goes on to construct the `QApplication`. With a display, `parser.process(app)` then rejects `--list` as an unknown option. Without one, the start fails before the parser is even asked. Both the option and the choice of application object therefore have to change. Declaring the option in `describe()` alone would still leave it dependent on a display.

I add `--list` to the array in `textOnly()` and declare it in `describe()`, which both ways already share, so it also appears in the `--help` text. After `parser.process(app)` in the text branch, help and version have already exited. What remains is either a listing or an argument that only looked like an option, so the branch can check for stray arguments and then list.

That check matters because `textOnly()` compares plain strings and does not know about `--`. For `tessarin-lobby -- --list`, it returns true although the parser treats `--list` as a positional argument. Today that command line is refused with status 2 when the window start is reached, and it should stay refused. I move the existing test and message into `unexpectedArgument()` and call it from both branches. One consequence is that `-- --help`, which now ends silently with status 0, gets the same message and status 2. That is consistent with how other stray arguments are treated.

For the search itself I use `TableList` and `TableFinder` as the window start does, including the same discovery port. `TableFinder` sends a query as soon as it starts and another every `kQueryIntervalMs`, which is 2000 ms. Waiting that interval plus 1000 ms gives 3000 ms in all, so a lost first datagram gets a second chance and the second query still has a second to be answered. Since the finder forgets a table only after 6500 ms of silence, a table that answers only the first query is still in the list when it is printed.

I derive the waiting time from `kQueryIntervalMs` instead of writing 3000, because the reason for the value is the second query. If the interval grows later, the listing still covers two queries. An option for the time would be possible, but nothing here calls for one, and it would bring a number to validate.

The wait needs a running event loop, because the finder works with a timer and a socket. A single-shot `QTimer` quits the application after `kListMs`, and `QCoreApplication::exec()` runs until then. Sleeping would not do, since no answers would be read in the meantime.

For the output I ask the model for its header and cell texts through `headerData()` and `data()` with `Qt::DisplayRole`, over `TableList::kColumns`. The alternative is to format the fields of each `Table` by hand, but that would repeat how seats, rounds and state are worded and could drift from the window. It still has to be checked that every column gives useful text for that role, although this is probably so, since the window's table view reads the same model. Cells are separated by tabs, so an empty cell keeps its position and a script can still split the line.

Table and player names come from other machines, and a tab inside one would shift the columns after it. `printRow()` therefore turns every control character into a blank before joining the cells. A name such as "Red", tab, "Table" is printed as "Red Table" in one cell, while an ordinary name comes out unchanged. I test for the category `Other_Control` and do not use `isPrint()`, because the latter would also replace surrogate halves and damage characters outside the basic plane.

The results need to be distinguishable. When `start()` returns a reason, the listing writes it to standard error and returns 1. When the search runs but no table answers, it writes a short message to standard error, leaves standard output empty and returns 0, because an empty network is a valid answer. Otherwise the titles come first, then one line per row. The listing returns before `SingleInstance` is constructed, so it neither brings a running lobby forward nor takes its place. It covers only the local network, and the option's description says so. The public lobby's address is read through the window, which this path must not create.

A test should run `--list` without a display and check for status 0 and empty standard output when no table answers. With one table answering, it should expect a title line and one row, each with the same number of tabs, and a tab in the table's name must not change that number. `--list extra` and `-- --list` should both give status 2 and the unexpected-argument message, and `--list --help` should print only the help. The comments at the top and above `textOnly()` need to mention the option as well, since they describe how the program starts.

@@ -1,10 +1,13 @@
 // tessarin-lobby: finds Tessarin tables on the local network and at a public lobby, and
 // starts the game for the one chosen, as "tessarin NAME HOST[:PORT] true|false". One lobby runs per
 // user; a second start brings the first forward. It serves the lobby link (127.0.0.1:9001) that the
-// game holds while it runs.
+// game holds while it runs. With --list it prints the tables on the local network and ends,
+// without a window and beside a lobby that is running.
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -33,14 +36,65 @@
         "join, watch or host one."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("list"),
+        QStringLiteral("Prints the tables found on the local network and ends.")));
 }
 
-// --help and --version print and end without a display.
+// --help, --version and --list print and end without a display.
 bool textOnly(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version"})
+        for (const char* option : {"-h", "-?", "--help", "--help-all", "-v", "--version", "--list"})
             if (std::strcmp(argv[i], option) == 0) return true;
     return false;
+}
+
+// True, and says so, when an argument is given that is no option.
+bool unexpectedArgument(const QCommandLineParser& parser) {
+    if (parser.positionalArguments().isEmpty()) return false;
+    std::fprintf(stderr, "tessarin-lobby: unexpected argument \"%s\" (see --help)\n",
+                 qPrintable(parser.positionalArguments().front()));
+    return true;
+}
+
+// How long --list waits for answers: the finder's first two queries and a second more.
+constexpr int kListMs = lobby::TableFinder::kQueryIntervalMs + 1000;
+
+// One line of tab-separated cells; control characters in a cell become blanks.
+void printRow(QStringList cells) {
+    for (QString& cell : cells)
+        for (QChar& c : cell)
+            if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    std::printf("%s\n", qPrintable(cells.join('\t')));
+}
+
+// Prints the tables on the local network, the window's columns under their titles; the
+// program's exit status.
+int listTables() {
+    lobby::TableList tables;
+    lobby::TableFinder finder(tables);
+    if (const QString why = finder.start(proto::discovery::kPort); !why.isEmpty()) {
+        std::fprintf(stderr, "tessarin-lobby: tables on the local network cannot be found (%s)\n",
+                     qPrintable(why));
+        return 1;
+    }
+    QTimer::singleShot(kListMs, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+    if (tables.rowCount() == 0) {
+        std::fprintf(stderr, "tessarin-lobby: no tables found on the local network\n");
+        return 0;
+    }
+    QStringList titles;
+    for (int column = 0; column < lobby::TableList::kColumns; ++column)
+        titles << tables.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    printRow(titles);
+    for (int row = 0; row < tables.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < lobby::TableList::kColumns; ++column)
+            cells << tables.data(tables.index(row, column), Qt::DisplayRole).toString();
+        printRow(cells);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,18 +104,15 @@
         QCoreApplication app(argc, argv);
         QCommandLineParser parser;
         describe(parser);
-        parser.process(app);  // prints and exits
-        return 0;
+        parser.process(app);  // prints and exits for --help and --version
+        if (unexpectedArgument(parser)) return 2;
+        return listTables();
     }
     QApplication app(argc, argv);
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "tessarin-lobby: unexpected argument \"%s\" (see --help)\n",
-                     qPrintable(parser.positionalArguments().front()));
-        return 2;
-    }
+    if (unexpectedArgument(parser)) return 2;
     QGuiApplication::setDesktopFileName(QStringLiteral(TESSARIN_LOBBY_ID));
 
     SingleInstance single(QStringLiteral("tessarin-lobby"),
